A property file can name a control only by its bare name, and the lookup under the root gives one control per name. When two panels both hold a control called "ok", a file cannot say which one it means, so layouts must invent unique names.

Let a line give a path of names separated by "/", such as "right/ok|Cancel", meaning the "ok" somewhere below "right". A control whose own name contains a slash must still be found by that name. A path with an empty part, or a part that is not found, fails the line as an unknown name does.

mParseLine takes everything before the first bar as one name and passes it to fRoot->mFindControlByName. That call returns a single control, so the name is the only means a file has of selecting its target. If two subtrees reuse a name, the file gets whichever control the search returns and cannot ask for the other.

Take a root with two panels, "left" and "right", each holding a button "ok". The line "right/ok|Cancel" has its bar at offset 8, so today the name is "right/ok" and the value is "Cancel". No control has that name, mFindControlByName returns null, and mParseLine returns false. The slash has no meaning today, which leaves room to give it one.

I resolve the name in a file-local function, gFindControlByPath. It first asks for the whole text as a plain name and returns the control if there is one. Every line whose control is found today therefore still gets that same control, including a control whose name happens to contain a slash. Only a name that finds nothing goes on to be read as a path, and a name with no slash then gives null as before.

For "right/ok" the first separator is at index 5 and the length is 8. The function looks up "right" from the root, then takes the text from index 6 to index 8, which is "ok", and searches for it below the panel just found. The result is the button in the right panel, and the unchanged code after the lookup sets its property to "Cancel". A line "ok|Save" is satisfied by the first lookup and behaves as it does now.

Each part may match at any depth below the previous control, not only among its direct children. Bare names already work through a search of the tree, and layouts often put unnamed or uninteresting containers between a panel and its buttons. Demanding each intermediate level would make the files break whenever a layout gains a wrapper. If a first part is itself ambiguous, a longer path narrows it, because each step starts from the control found by the one before.

One detail needs care. mFindControlByName probably considers the control it is called on as well as its descendants. With a panel "ok" that holds a button "ok", the path "ok/ok" would then stop at the panel twice. gFindControlBelow detects that the answer is the scope itself and searches the children one by one through mGetControlCount and mGetControlAt. If the search never returns its own starting control, that branch is simply not taken.

I still call mFindControlByName on the scope first, instead of always walking the children. The method is virtual, so a control class may override it to reach controls it holds in its own way, and a plain walk of the children would bypass such an override at that level. The first part of a path goes directly to the root's own lookup, so the root's name can start a path if that lookup accepts it.

Empty parts must fail explicitly. For "right/|x" the path is "right/", the separator is at index 5, and the next part starts and ends at index 6, so the result is null. "/ok" fails because its first separator is at index 0, and "right//ok" fails at its middle part. Passing an empty string to mFindControlByName could match a control that has no name, and a typing mistake would then change an arbitrary control.

Finding a separator is the same scan that mParseLine already does for the bar, so I put it into gFindUnit and use it in both places. It returns the end of the range when the unit is absent, where the present loop leaves bar at -1. The condition in mParseLine therefore has to test bar == length for a missing bar, while bar <= 0 continues to catch an empty name. A zero or negative length still fails: the scan finds nothing and bar equals that length. The comment above the condition changes accordingly.

The bar is located before any slash is considered, so slashes in the value have no effect. "right/ok|a/b" gives the path "right/ok" and the value "a/b", and a value that is a file path passes through untouched. The slash is also a natural choice because the engine's neutral paths already use it, so I see no need for a second convention. I leave out an escape for it, since a whole name with a slash is tried first; only a slash inside one part of a longer path cannot be expressed.

Another approach would be to keep the lookup as it is and have the caller run a separate file for each panel, with that panel as the root. That multiplies files and pushes a layout detail into the code that loads them. Putting the path into mFindControlByName itself would affect every user of that method, whereas the need here belongs to the text format. The class interface stays as it is, and a failed path returns null into the existing check, so a bad path is reported just as an unknown name is.

Tests should build the two panels with equal button names and check that "right/ok" changes only the right one, while "left/ok" changes only the left one. They should also cover a control actually named "right/ok" winning over the path, a panel and its child sharing one name, a deeper match through an intermediate container, and a value containing a slash. The failing cases are "/ok", "right/", "right//ok" and a path whose first or last part does not exist. A line with no bar and a line that begins with the bar deserve a check too, because their condition is rewritten.

@@ -4,6 +4,9 @@
  * text to UTF-16. mParseText splits it at CR and LF, and mParseLine finds each control and its
  * property and sets the value. mParseText stores fPropertyName and fRoot for mParseLine, so
  * mParseLine depends on a prior mParseText call on the same object.
+ *
+ * Where several controls share a name, a line can give a path instead: "right/ok|value" sets the
+ * control "ok" found at any depth below the control "right".
  */
 #include "UserInterface/Files/tUIPropertyFile.h"
 
@@ -12,6 +15,62 @@
 #include "UserInterface/Core/tUIControl.h"
 #include "UserInterface/Core/tUIMetaData.h"
 #include "UserInterface/Core/tUIProperty.h"
+
+namespace
+{
+constexpr unsigned short kPathSeparator = '/';
+
+// The index of the first character equal to unit from start up to end, or end when there is none.
+long gFindUnit(const tString& text, long start, long end, unsigned short unit)
+{
+    for (long i = start; i < end; ++i)
+    {
+        if (text.mGetCharAt(static_cast<unsigned long>(i)) == unit)
+            return i;
+    }
+    return end;
+}
+
+// A control of that name below scope, never scope itself: when the lookup answers with scope, its
+// children are searched one by one.
+tUIControl* gFindControlBelow(tUIControl* scope, const tString& name)
+{
+    tUIControl* found = scope->mFindControlByName(name);
+    if (found != scope)
+        return found;
+    for (unsigned long i = 0; i < scope->mGetControlCount(); ++i)
+    {
+        tUIControl* child = scope->mGetControlAt(i);
+        found = child != nullptr ? child->mFindControlByName(name) : nullptr;
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as one name first, so a control with a separator in its name is still
+// found. A path with an empty part finds nothing.
+tUIControl* gFindControlByPath(tUIControl* root, const tString& path)
+{
+    tUIControl* control = root->mFindControlByName(path);
+    const long length = path.mStrLen();
+    long end = gFindUnit(path, 0, length, kPathSeparator);
+    if (control != nullptr || end == length)
+        return control;
+    if (end > 0)
+        control = root->mFindControlByName(path.mSubStr(0, static_cast<unsigned long>(end)));
+    while (control != nullptr && end < length)
+    {
+        const long start = end + 1;
+        end = gFindUnit(path, start, length, kPathSeparator);
+        if (end == start)
+            return nullptr;
+        control = gFindControlBelow(control, path.mSubStr(static_cast<unsigned long>(start),
+                                                          static_cast<unsigned long>(end - start)));
+    }
+    return control;
+}
+} // namespace
 
 bool tUIPropertyFile::mParseFile(const tString& path, const tString& propertyName, tUIControl* root)
 {
@@ -83,25 +142,18 @@
 
 bool tUIPropertyFile::mParseLine(const tString& text, long start, long length, long /*lineNumber*/)
 {
-    long bar = -1;
-    for (long i = 0; i < length; ++i)
-    {
-        if (text.mGetCharAt(static_cast<unsigned long>(start + i)) == '|')
-        {
-            bar = i;
-            break;
-        }
-    }
-    // bar <= 0 fails a line with no bar and a line with an empty name. The value runs from the
-    // first bar to the end of the line, so "ok|a|b" gives the name "ok" and the value "a|b".
-    if (bar <= 0 || fRoot == nullptr)
+    const long bar = gFindUnit(text, start, start + length, '|') - start;
+    // bar <= 0 fails a line with an empty name, bar == length a line with no bar. The value runs
+    // from the first bar to the end of the line, so "ok|a|b" gives the name "ok" and the value
+    // "a|b".
+    if (bar <= 0 || bar == length || fRoot == nullptr)
         return false;
 
     const tString name =
         text.mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(bar));
     const tString value = text.mSubStr(static_cast<unsigned long>(start + bar + 1),
                                        static_cast<unsigned long>(length - bar - 1));
-    tUIControl* control = fRoot->mFindControlByName(name);
+    tUIControl* control = gFindControlByPath(fRoot, name);
     if (control == nullptr)
         return false;
     tUIMetaData* table = control->mGetMetaData();
